The outer quadrature loses accuracy when the inner winding's two ends sit at the same azimuth, or nearly the same. This is the case for any whole number of turns. Panels beside that azimuth are then fitted to one end only, and for some turn counts the far end is never measured at all. If the outer winding passes close to the neglected end, the panels there are too coarse. Both mutual and self inductance should resolve every end or radius crossing near a panel, whatever the turn count. The reported evaluation count may rise for such windings.

`OuterIntegral` collects near points, which are angles on the outer winding where the inner integral changes quickly, each with a depth saying how close the approach is. It sorts them by angle and cuts the outer winding between neighbours. It then calls `GradedPanels` on each piece with just `near[i]` and `near[i + 1]`. That is enough only if the two neighbours are the points that matter for the piece.

The assumption fails when two points share an angle. The inner winding contributes one family of points for its start and one for its end, at `endAzimuth`, the remainder of its span over a full turn. With a whole number of turns that remainder is zero, or within rounding of zero or of a full turn, so the two families coincide. After the sort, the piece on one side of the shared angle has one end as its neighbour and the piece on the other side has the other end. Each side ignores one of the two depths, even when the ignored one is far smaller.

There is a second fault in the loop that collects the points. It decides which end it is measuring by testing `start == 0.0`. When `endAzimuth` is exactly zero, both passes take `endAngle` as 0.0, so the depth against `inner.span` is never computed. This happens for turn counts such as 1, 2, 4 and 8, because multiplying the full-turn constant by a power of two is exact.

Take an inner winding of radius 5 cm rising from 0 to 8 cm in 4 turns, and an outer winding of one flat turn of radius 6 cm at height 8. Against the inner start the ratio is (36 + 25 + 64) / 60, about 2.083, which gives a depth of about 1.364. Against the inner end it is 61 / 60, which gives a depth of ln 1.2, about 0.182. Today both entries at angle 0 hold 1.364. On a first panel of a quarter turn that gives an ellipse parameter of about 4.14. The header states that a near point must lie outside an ellipse of parameter 3, so the panel stands uncut.

With the end measured as well, the same panel gets a parameter of about 1.63 and is halved. The piece touching angle 0 goes through about 2.02 and 2.77 before it stands at about 4.36, at a sixteenth of the half turn. So the present lines lay one panel across a feature roughly 0.18 radians wide, while the new ones shrink toward it in three halvings.

Correcting only the choice of end would not be enough, since the ends need not coincide exactly. Put the flat turn at height 0 and give the inner winding 4.01 turns. The start now has depth 0.182 at angle 0, and the end has depth 1.364 at about 0.063 radians. The piece beginning at 0.063 sees only the end, and its first panel stands with a parameter of about 4.17. The start, only 0.063 radians outside that panel, would give about 1.78. The grading itself therefore has to take more than two points.

I considered merging points whose angles agree within a tolerance and keeping the smaller depth. That handles whole turns but not 4.01 turns, and any tolerance wide enough for the second case would move a point away from where the integrand actually changes. Letting `GradedPanels` take a `std::span` of near points and use the smallest ellipse parameter among them needs no tolerance. It also covers a radius crossing that falls close to an end, because crossings go into the same `near` list.

Handing every near point to every panel would be correct but wasteful, because the list grows with the outer turns and each panel would scan all of it. I extend the window outward from `near[i]` and `near[i + 1]` by half a turn instead. A point half a turn from a quarter-turn panel has a parameter of at least about 9.9. The smallest order, 8 nodes by the header, already suffices from about 4.9, so points outside the window could change neither the cuts nor the order. The two neighbours are always in the window, so no panel is fitted to fewer points than today.

`InnerIntegral` calls the same helper with its two points, `low` and `high`. They become a two-element array holding the same angles and depths, and the minimum over that array is the minimum taken now, so its panels stay the same. Its half-turn lookup still reads `depthLow` and `depthHigh` directly.

In the collecting loop I iterate over the end angles themselves, 0.0 and `inner.span`, and derive the azimuth from each. The end being measured then no longer depends on a comparison of azimuths. The `endDepth` lambda works out the same quantity as `Depth`, which the crossing case probably uses already, so I call `Depth` there and drop the lambda. Coincident points remain in the list, and the existing `to > from` check skips the empty piece between them.

The visible side effect is the work. Windings affected by this get finer panels near the shared azimuth, so the count added to `evaluations` can rise. The second-opinion calculation compares `HelixWorkEstimate` with a budget and also collects the count from `HelixSelfInductance`. The estimate does not depend on the quadrature, but whether the larger count changes how many rows fit the budget still has to be checked.

A test can use symmetry, because mutual inductance does not depend on which winding is called outer. For the 4-turn example, swapping the arguments makes the flat single turn the inner winding. Its two ends are the same point, so the swapped result does not suffer from the mixed-up ends. Both orders should agree to a tight relative tolerance, with the flat turn at height 8 and again at height 0. Running the same comparison with 4.01 turns pins the nearly coincident case, which a fix limited to exact whole turns would miss.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "common/units.h"
@@ -140,19 +141,23 @@
     return orders;
 }
 
-// Cuts [from, to] into panels graded toward the two near points and hands
-// each panel (its ends and order) to `panel`.
+// Cuts [from, to] into panels graded toward the near points and hands each
+// panel (its ends and order) to `panel`. The point with the smallest ellipse
+// parameter decides, whichever side of the panel it stands on.
 template <class Panel>
-void GradedPanels(double from, double to, const NearPoint& a, const NearPoint& b, int32_t depth,
+void GradedPanels(double from, double to, std::span<const NearPoint> near, int32_t depth,
                   Panel&& panel) {
-    const double ellipse = std::min(EllipseParameter(from, to, a), EllipseParameter(from, to, b));
+    double ellipse = std::numeric_limits<double>::infinity();
+    for (const NearPoint& p : near) {
+        ellipse = std::min(ellipse, EllipseParameter(from, to, p));
+    }
     if (ellipse >= kEllipseMin || depth >= kMaxDepth) {
         panel(from, to, OrderFor(ellipse));
         return;
     }
     const double middle = 0.5 * (from + to);
-    GradedPanels(from, middle, a, b, depth + 1, panel);
-    GradedPanels(middle, to, a, b, depth + 1, panel);
+    GradedPanels(from, middle, near, depth + 1, panel);
+    GradedPanels(middle, to, near, depth + 1, panel);
 }
 
 // A winding in cylindrical coordinates: radius and height linear in the
@@ -206,8 +211,7 @@
     double depthLow = Depth(p.rho, p.z, c, base, floor2);
     for (long long m = first; m < last; ++m) {
         const double depthHigh = Depth(p.rho, p.z, c, base + kTwoPi, floor2);
-        const NearPoint low{0.0, depthLow};
-        const NearPoint high{kTwoPi, depthHigh};
+        const std::array<NearPoint, 2> near{{{0.0, depthLow}, {kTwoPi, depthHigh}}};
         // Relative angle u = psi - base over this turn, kept on the curve.
         const double from = std::max(0.0, -base);
         const double to = std::min(kTwoPi, c.span - base);
@@ -250,7 +254,7 @@
             if (order > 0) {
                 panel(0.0, kPi, order);
             } else {
-                GradedPanels(from, std::min(kPi, to), low, high, 0, panel);
+                GradedPanels(from, std::min(kPi, to), near, 0, panel);
             }
         }
         if (to > kPi) {
@@ -259,7 +263,7 @@
             if (order > 0) {
                 panel(kPi, kTwoPi, order);
             } else {
-                GradedPanels(std::max(kPi, from), to, low, high, 0, panel);
+                GradedPanels(std::max(kPi, from), to, near, 0, panel);
             }
         }
         base += kTwoPi;
@@ -268,30 +272,29 @@
     return total;
 }
 
+// How far beyond an outer panel's neighbouring near points others are looked
+// for. Half a turn away from a quarter-turn panel a point's ellipse parameter
+// is 9.9 or more, and the lowest order serves from 4.9 on: points further off
+// change neither the cuts nor the order.
+constexpr double kNearReach = kPi;
+
 // The outer integral: along `outer`, the inner integral at each point. The
-// outer panels are graded toward the angles of the inner winding's two ends
-// (at its start angle 0 and at its span) and toward the angle where the
-// outer radius crosses a constant inner one.
+// outer winding is cut at the angles of the inner winding's two ends (at its
+// start angle 0 and at its span) and at the angle where the outer radius
+// crosses a constant inner one. The panels between are graded toward all such
+// points within reach, not the two neighbours alone: a winding of whole turns
+// has both its ends at one azimuth, and either may be the closer one.
 double OuterIntegral(const Curve& outer, const Curve& inner, double floor2, double longest,
                      int64_t& evaluations) {
     if (!(outer.span > 0) || !(inner.span > 0)) return 0.0;
     // Near points: (angle on the outer winding, that point's depth against
     // the inner winding's end or crossing).
     std::vector<NearPoint> near;
-    auto endDepth = [&](double angle, double endAngle) {
-        const double rho = outer.Radius(angle);
-        const double r = inner.Radius(endAngle);
-        const double across = 2.0 * rho * r;
-        if (!(across > 0.0)) return kFarDepth;
-        const double dz = outer.Height(angle) - inner.Height(endAngle);
-        const double ratio = (rho * rho + r * r + dz * dz + floor2) / across;
-        return ratio > 1.0 ? std::min(std::acosh(ratio), kFarDepth) : 0.0;
-    };
-    const double endAzimuth = std::fmod(inner.span, kTwoPi);
-    for (double start : {0.0, endAzimuth}) {
-        for (double angle = start - kTwoPi; angle < outer.span + kTwoPi; angle += kTwoPi) {
-            const double endAngle = start == 0.0 ? 0.0 : inner.span;
-            near.push_back({angle, endDepth(angle, endAngle)});
+    for (const double endAngle : {0.0, inner.span}) {
+        const double endAzimuth = std::fmod(endAngle, kTwoPi);
+        for (double angle = endAzimuth - kTwoPi; angle < outer.span + kTwoPi; angle += kTwoPi) {
+            near.push_back({angle, Depth(outer.Radius(angle), outer.Height(angle), inner, endAngle,
+                                         floor2)});
         }
     }
     if (outer.dr != 0.0 && inner.dr == 0.0) {
@@ -326,12 +329,18 @@
         const double from = std::max(near[i].at, 0.0);
         const double to = std::min(near[i + 1].at, outer.span);
         if (!(to > from)) continue;
+        // The two neighbours, and the points close behind either of them.
+        std::size_t first = i;
+        std::size_t last = i + 1;
+        while (first > 0 && near[i].at - near[first - 1].at < kNearReach) --first;
+        while (last + 1 < near.size() && near[last + 1].at - near[i + 1].at < kNearReach) ++last;
+        const std::span<const NearPoint> within(near.data() + first, last - first + 1);
         const int32_t pieces = static_cast<int32_t>(std::ceil((to - from) / longest));
         const double step = (to - from) / pieces;
         for (int32_t k = 0; k < pieces; ++k) {
             const double a = from + step * k;
             const double b = k + 1 == pieces ? to : from + step * (k + 1);
-            GradedPanels(a, b, near[i], near[i + 1], 0, panel);
+            GradedPanels(a, b, within, 0, panel);
         }
     }
     return kMicrohenryPerCm * total;
